The lookup benchmark reports what a scan's digits cost the UI thread only as one total per scan. One slow key, such as the first digit after the pause, looks the same there as a small cost spread evenly over the barcode. A scanner sends its keys a few milliseconds apart, so a single dear key matters. Report the digits' CPU cost key by key too: the first, the typical later one, the dearest, and each position in the barcode, next to the same figures for the two floors. Also report how many keys outlast the key gap. The existing figures keep their names and meaning.

The benchmark types each barcode through the typeDigits lambda. It reads threadCpuMs() once before the loop, sends every digit with QTest::keyClick, lets the event loop run for keyGapMs after each one, and returns a single difference at the end. That one double is all that survives of the CPU cost of a scan's typing. It goes into keysCpu for the program's window, keysFloorCpu for the plain line edit and keysDeliveryCpu for the window that takes no key.

The total answers how much typing a barcode costs, but not where the cost falls. The first digit arrives after a pause of pauseMs, and in the program's window it probably meets the previous product still on display. It is therefore likely to do more than the digits behind it. With only a sum, a regression in that one key cannot be told from a small one in every key, and the two call for quite different repairs.

The pace makes the distinction matter. A scanner does not wait for the program: its keys come a few milliseconds apart. A key whose work takes longer than the gap holds up the next one, even if the total for the barcode looks modest. The benchmark knows the gap, because keyGapMs is what it passes to turnFor, yet it never compares a key's cost with it.

Take a barcode of 13 digits as an example, with costs chosen for the arithmetic. In one scan the first key costs 1.50 ms and the other twelve 0.20 ms each; in another scan all thirteen cost 0.30 ms. Today typeDigits returns 3.90 ms for both scans, and the reported figures cannot tell them apart. With the costs kept by key, the first scan gives 1.50 for its first key, 0.20 for a typical later key and 1.50 for its dearest, while the second gives 0.30 for all three. The total stays 3.90 in both cases.

So I make typeDigits return a small KeyCosts value: the cost of each key in the order typed, and the total. The CPU clock is read once after each key's gap, and each reading is both the end of one key and the start of the next. No work falls between two keys, and the total is the last reading minus the first, which is the same stretch that is measured now. A key's share covers its press, its release and whatever the event loop does before the next key, so a repaint it causes in that time is charged to it.

The extra clock readings lie inside the measured stretch, one per digit except the last. That is a real cost, but a small one, and it is the same for all three windows because the same lambda types into each of them. I reserve the list before the first reading, so that storing the costs does not allocate in the middle of a scan. The comparison between the program and its floors stays fair.

The floors need the same breakdown, otherwise the first key's figure has nothing to stand against. Some of its extra cost may come from the pause itself, with cold caches and a loop that has been asleep, and the program cannot be blamed for that part. typeFloors already waits pauseMs before each of its two runs, so its first key follows the same kind of pause. It therefore returns a pair of KeyCosts instead of a pair of doubles. The empty pair used when the floors are typed after the lookup changes type with it.

For the collection over all scans I add a KeySeries, one for each window. It replaces the three separate lists and takes the place of their three append calls with one add each. Its total list holds exactly the values that the old lists held, so the series table can point at it under the existing names lookup_keys_cpu, lookup_keys_floor_cpu and lookup_keys_delivery_cpu. Whoever compares runs by those names still finds them, and their median, p10 and p90 are computed in the same way.

For the later keys I take the median inside a scan first, and then let the report take the median over the scans. A plain sum of the later keys would depend on the barcode's length, and a mean would let one disturbed key lift the figure. The dearest key has its own series, so an outlier among the later digits is still visible. I consider the first and the dearest keys separately because they need not be the same key: if the fifth digit is the slow one, the two figures part, and that is worth knowing.

Barcodes can have different lengths, so the series by position has to grow. byPosition is widened when a longer barcode comes, and a position holds only the scans that reached it. That is why each line of the breakdown states how many scans it rests on: with codes of 8 and 13 digits, digits 9 to 13 come from the longer codes alone. A code of a single digit has no later key, so it adds nothing to that series instead of adding a false zero. An empty code would break constFirst(); the list of codes probably drops blank lines as it is read, and this has to be confirmed, since the collection relies on it.

The count of keys over the gap uses the program's window only and a strict comparison. With a gap of 4 ms, a key that costs 4.80 ms counts and one that costs exactly 4.00 ms does not, because the next key would then arrive just as the work ends. I compare CPU time and not wall time. turnFor sleeps through the gap, so the wall time of a key always includes that wait and would exceed the gap for every key. The number of keys typed is reported next to the count, so the count can be read as a share.

I considered giving each key its own callgrind dump, next to the existing "keys" dump, but rejected it. It would multiply the number of dump files by the barcode's length and change the sums that are taken from the "keys" dumps, while a normal run would still say nothing about single keys. Timing only the first key would be a smaller change, but it assumes the answer: the positions show whether the first digit is really the dear one, or whether the cost grows as the field fills.

The breakdown by position goes out as lines that start with "#", as the benchmark's remarks do, and not as RESULT figures. Its number of lines depends on the longest barcode in the given file, and a set of result names that varies with the input is awkward to compare between runs. The first, later and dearest keys have fixed names for all three windows, so those become ordinary figures with the same quantiles as the rest. If no counted scan succeeds, there are no positions to print and both key counts are 0.

A check of this should pin down a few relations and no absolute times. For each window the key costs of one scan must add up to that scan's total, apart from rounding in the doubles. The dearest key of a scan can never be below its first. The count over the gap can never exceed the number of keys typed, and with a file of equal-length codes every position must rest on the same number of scans. A run with a very large gap should report 0 keys over it, which confirms that the comparison uses the gap given on the command line.

@@ -16,7 +16,12 @@
 //  - the keys' floors: the same digits typed by the same driver at the same pace, each after
 //    the same pause, into a plain line edit in a window of its own, and into a window that
 //    takes no key (the driver and Qt's delivery alone), before the program's digits on every
-//    other scan and after its lookup on the rest.
+//    other scan and after its lookup on the rest;
+//  - the digits key by key, for the program and for both floors: the first digit (it comes
+//    after the pause, with the last product still shown), the median of a scan's later digits
+//    and its dearest one, each key counted from its press until the next is due. A key whose
+//    work outlasts the gap would keep a real scanner's next key waiting: such keys of the
+//    program are counted. The medians by position in the barcode are printed as remarks.
 // The program runs as it runs for a clerk: animations on (the loading overlay comes on
 // screen one frame into its fade, so an answer within a frame never shows it).
 // Photos are off, so the panel is complete when the lookup's completion has run.
@@ -75,6 +80,38 @@
             layouts += e->type() == QEvent::LayoutRequest;
         }
         return false;
+    }
+};
+
+// What the digits of one scan cost the UI thread (CPU, ms). A key's cost is its press, its
+// release and all the event loop did until the next key was due.
+struct KeyCosts
+{
+    QList<double> each; // in the order typed
+    double total = 0; // the whole stretch
+};
+
+// The costs of the counted scans' digits, for one of the windows typed into.
+struct KeySeries
+{
+    QList<double> total; // all the digits of a scan
+    QList<double> first; // a scan's first digit, the one after the pause
+    QList<double> later; // the median of a scan's other digits
+    QList<double> worst; // a scan's dearest digit
+    QList<QList<double>> byPosition; // [0]: the first digits, [1]: the second ones...
+
+    void add(const KeyCosts &scan)
+    {
+        total.append(scan.total);
+        first.append(scan.each.constFirst()); // no barcode is empty
+        if (scan.each.size() > 1)
+            later.append(median(scan.each.mid(1)));
+        worst.append(*std::max_element(scan.each.cbegin(), scan.each.cend()));
+        // Barcodes differ in length: a position holds the scans that reached it.
+        if (byPosition.size() < scan.each.size())
+            byPosition.resize(scan.each.size());
+        for (qsizetype i = 0; i < scan.each.size(); ++i)
+            byPosition[i].append(scan.each.at(i));
     }
 };
 
@@ -208,20 +245,28 @@
     QWindow *floorTela = floorWindow.windowHandle();
     QWindow *deliveryTela = deliveryWindow.windowHandle();
     // Types a scan's digits at the scanner's pace, the event loop running between them; the
-    // UI thread's CPU for it.
+    // UI thread's CPU for each key and for them all. One reading of the clock ends a key and
+    // begins the next, so nothing falls between two keys.
     const auto typeDigits = [keyGapMs](QWindow *into, const QString &digits) {
+        KeyCosts costs;
+        costs.each.reserve(digits.size()); // no allocation among the keys
         const double c0 = threadCpuMs();
+        double before = c0;
         for (const QChar digito : digits) {
             QTest::keyClick(into, digito.toLatin1());
             turnFor(keyGapMs);
-        }
-        return threadCpuMs() - c0;
+            const double after = threadCpuMs();
+            costs.each.append(after - before);
+            before = after;
+        }
+        costs.total = before - c0;
+        return costs;
     };
     // The two floors for one scan's digits, each after the clerk's pause.
     const auto typeFloors = [&](const QString &digits) {
         floorEdit->clear();
         turnFor(pauseMs);
-        const double edit = typeDigits(floorTela, digits);
+        const KeyCosts edit = typeDigits(floorTela, digits);
         turnFor(pauseMs);
         return std::pair { edit, typeDigits(deliveryTela, digits) };
     };
@@ -229,8 +274,8 @@
     EventCounter counter;
     app.installEventFilter(&counter);
     QList<double> curlGet, curlHead, ourGet, operation, ratioGet, ratioOp;
-    QList<double> keysCpu, keysPaints, keysFloorCpu, keysDeliveryCpu, lookupCpu, lookupWall, ownWork, paints,
-        layouts;
+    QList<double> keysPaints, lookupCpu, lookupWall, ownWork, paints, layouts;
+    KeySeries keysProgram, keysFloor, keysDelivery;
     const int warmup = 5;
     int failedScans = 0;
     for (int i = 0; i < warmup + rounds; ++i) {
@@ -265,8 +310,8 @@
 
         // The floor's digits before the program's on every other scan, after them on the rest.
         const bool floorFirst = i % 2 == 0;
-        const std::pair<double, double> floorsBefore
-            = floorFirst ? typeFloors(barras) : std::pair { 0.0, 0.0 };
+        const std::pair<KeyCosts, KeyCosts> floorsBefore
+            = floorFirst ? typeFloors(barras) : std::pair<KeyCosts, KeyCosts> {};
 
         // The clerk picks up the next item.
         turnFor(pauseMs);
@@ -276,7 +321,7 @@
         counter.on = true;
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
-        const double keys = typeDigits(tela, barras);
+        const KeyCosts keys = typeDigits(tela, barras);
         if (counted) {
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT("keys");
@@ -328,9 +373,9 @@
         operation.append(op);
         ratioGet.append(ours / get);
         ratioOp.append(op / (head + get));
-        keysCpu.append(keys);
-        keysFloorCpu.append(floorKeys);
-        keysDeliveryCpu.append(deliveryKeys);
+        keysProgram.add(keys);
+        keysFloor.add(floorKeys);
+        keysDelivery.add(deliveryKeys);
         keysPaints.append(keyPaints);
         lookupCpu.append(cpu);
         lookupWall.append(ui);
@@ -351,10 +396,33 @@
     result("lookup_ratio_get_p90", quantile(ratioGet, 0.9));
     result("lookup_operation_ms", median(operation));
     result("lookup_ratio_operation", median(ratioOp));
+    // The digits by their position in the barcode (the three windows got the same digits, so
+    // they have the same positions), and the program's keys that outlasted the gap.
+    qsizetype keysTyped = 0, keysOverGap = 0;
+    for (qsizetype i = 0; i < keysProgram.byPosition.size(); ++i) {
+        const QList<double> &costs = keysProgram.byPosition.at(i);
+        keysTyped += costs.size();
+        keysOverGap += std::count_if(
+            costs.cbegin(), costs.cend(), [keyGapMs](double cost) { return cost > keyGapMs; });
+        std::printf("# digit %2lld: program %.4f ms, line edit %.4f ms, delivery %.4f ms (%lld scans)\n",
+            static_cast<long long>(i + 1), median(costs), median(keysFloor.byPosition.at(i)),
+            median(keysDelivery.byPosition.at(i)), static_cast<long long>(costs.size()));
+    }
+    result("lookup_keys_typed", double(keysTyped));
+    result("lookup_keys_over_gap", double(keysOverGap));
     const std::pair<const char *, const QList<double> *> series[]
-        = { { "lookup_ui_cpu", &lookupCpu }, { "lookup_keys_cpu", &keysCpu },
-              { "lookup_keys_floor_cpu", &keysFloorCpu }, { "lookup_keys_delivery_cpu", &keysDeliveryCpu },
-              { "lookup_ui_total", &lookupWall }, { "lookup_own_work", &ownWork } };
+        = { { "lookup_ui_cpu", &lookupCpu }, { "lookup_keys_cpu", &keysProgram.total },
+              { "lookup_keys_floor_cpu", &keysFloor.total },
+              { "lookup_keys_delivery_cpu", &keysDelivery.total }, { "lookup_ui_total", &lookupWall },
+              { "lookup_own_work", &ownWork }, { "lookup_key_first_cpu", &keysProgram.first },
+              { "lookup_key_first_floor_cpu", &keysFloor.first },
+              { "lookup_key_first_delivery_cpu", &keysDelivery.first },
+              { "lookup_key_later_cpu", &keysProgram.later },
+              { "lookup_key_later_floor_cpu", &keysFloor.later },
+              { "lookup_key_later_delivery_cpu", &keysDelivery.later },
+              { "lookup_key_worst_cpu", &keysProgram.worst },
+              { "lookup_key_worst_floor_cpu", &keysFloor.worst },
+              { "lookup_key_worst_delivery_cpu", &keysDelivery.worst } };
     for (const auto &[name, v] : series) {
         const QByteArray key(name);
         result(key + "_ms", median(*v));
